When a confirm sheet on the device-terminal card cannot be built, the failure is labelled as the plain action, even if the owner clicked the re- variant. A failed `readopt` sheet is named "adopt confirm view" and a failed `reapply` sheet "apply confirm view", on both the relay and the terminal-gateway route. Someone tracing a drifted or rolled-back host is therefore pointed at the wrong operation. A failed sheet should be labelled with the action that was posted. The labels of plain `adopt` and `apply` sheets and of the second-step writes, the response order and the refusal texts should stay as they are.

The label passed as `what` to the fail functions is supposed to say which operation failed. The comment in `postServersDevTermRelayHostAdopt` says so directly: it names the operation in logs and failures, for example "devterm relay host confirm_apply". The second-step writes keep that promise, because both handlers append `st->Action` to a route prefix. The sheets of the first step do not keep it.

In `firstSteps` the sheet failures use fixed literals. The relay adoption sheet is built with a `readopt` flag, yet its failure is always "devterm relay host adopt confirm view". The terminal adoption sheet has the same flag and always fails as "termgw host adopt confirm view". The apply sheet takes `reapply`, and its label chooses only between the two kinds of host. The variant therefore reaches the query but is lost from the name of the failure.

A concrete case is a relay post with `action=readopt` whose sheet read returns an error. Today `devtermRelayHostFail` receives "devterm relay host adopt confirm view", the same string that `action=adopt` produces. With the new lines it receives "devterm relay host readopt confirm view". On the terminal route, `action=reapply` with a failing sheet gives "termgw host apply confirm view" today and "termgw host reapply confirm view" afterwards. This matters because the re- variants are used on hosts that drifted or rolled back, and those are the hosts where somebody is likely to read the log.

The smallest repair would be a conditional at each of the three failure calls, choosing between two literals, or among four for the apply sheet. I don't want that, because hand-written copies of the name are what let the sheets drift away from the posted action in the first place. The handlers already derive the name from the action, so the sheets should do the same. One helper, `stepLabel`, builds the route prefix plus the action, and appends " confirm view" when the step is a sheet. For `adopt` and `apply` this yields exactly the strings that the literals hold now.

The result belongs in `secondStep`, next to `Action`, as `What`. `firstSteps` already knows `relay`, the step and the action, so it can fill the field once. The sheets then read `st.What`, and both handlers bind `what` to `st->What`. For a write the helper adds no suffix, so `confirm_apply` on the relay route is still "devterm relay host confirm_apply", and `release` on the terminal route is still "termgw host release". The handlers no longer carry a prefix of their own that could diverge from the one used for the sheets.

There is one ordering constraint. The comment on the unknown-action refusal says that it keeps unrecognised text out of the label, but that refusal currently comes after the sheets. If I fill `What` before the sheets and leave the refusal where it is, an arbitrary posted action would be copied into the label first. It would not be passed on, but the comment would no longer be accurate. So the refusal moves up to directly after `stepOf`, and the label is built after it.

Moving the refusal does not change any answer. A step is never both `Unknown` and one of the sheets, so no post that gets a sheet today can be refused by the earlier check. A post with an unknown action and a bad `adopt_gen` still hears about the action first, because `adopt_gen` is parsed further down. The refusal itself is the same `failBadRequest` call with `kActionRefusal`.

Lifetimes need a short check. The handlers will hold a reference into `st`, which is a local optional that lives until the handler returns. The handlers only read the step, the action, the form, the device and the generations from it, so the reference should stay valid through the final `adoptWriteDone`. In `firstSteps` the label is a member of `st` and outlives the call to the fail function. The designated initialiser of `secondStep` names only `Device` and `Action`, so the new member simply starts empty.

The choice of fail function stays as it is. The relay adoption sheet still goes to `devtermRelayHostFail`, the terminal one to `devtermTtydAdoptFail`, and the apply sheets to `devtermHostApplyFail` with `relay`. Those functions probably use `what` mainly for the log and answer from the error itself, so I expect the response bodies to be unaffected. That still has to be checked against their definitions.

A test should make the sheet read fail and post `adopt`, `readopt`, `apply` and `reapply` on both routes, then compare the recorded label with the posted action. The plain variants must keep their present strings and the re- variants must carry their own. One write per route should pin that no " confirm view" is appended there. An unknown action posted together with a non-integer `adopt_gen` should still answer with the action refusal, which guards the moved check.

@@ -57,6 +57,17 @@
   return adoptStep::Unknown;
 }
 
+// The name of an operation in logs and failures, for example "devterm relay host confirm_apply".
+// A first step only reads its sheet, so its name says that too: "termgw host readopt confirm view".
+// The action goes in as posted, which keeps the plain and the re- variant apart; it must be one
+// that stepOf knows.
+std::string stepLabel(bool relay, adoptStep step, std::string_view action) {
+  std::string label = relay ? "devterm relay host " : "termgw host ";
+  label += action;
+  if (step == adoptStep::AdoptSheet || step == adoptStep::ApplySheet) label += " confirm view";
+  return label;
+}
+
 // Both confirm handlers use this, so the relay and the terminal route promise the same thing; only
 // the quoted button name changes with reapply.
 std::string applyFlash(bool reapply) {
@@ -171,6 +182,9 @@
   base::Values Form;
   std::string Device;
   std::string Action;
+  // The stepLabel of this post, for every failure and log line about it. It is set once the action
+  // is known to be a valid one.
+  std::string What;
   adoptStep Step = adoptStep::Unknown;
   std::int64_t AdoptGen = 0;
 };
@@ -185,6 +199,14 @@
   // trailing space makes it unknown.
   secondStep st{.Device = std::string(base::TrimSpace(form->Get("device_id"))), .Action = form->Get("action")};
   st.Step = stepOf(st.Action);
+  // An unknown action is refused before adopt_gen is looked at, so a post with both wrong hears
+  // about the action first. Refusing it here also keeps unrecognised text out of the label, which
+  // is built from Action.
+  if (st.Step == adoptStep::Unknown) {
+    failBadRequest(w, kActionRefusal);
+    return std::nullopt;
+  }
+  st.What = stepLabel(relay, st.Step, st.Action);
   // Sheets are answered before any generation is parsed, because a first click has none to send;
   // the sheet itself supplies them for the second post.
   if (st.Step == adoptStep::AdoptSheet) {
@@ -192,7 +214,7 @@
     if (relay) {
       auto sheet = devtermRelayAdoptConfirmData(s, r, st.Device, readopt);
       if (!sheet) {
-        devtermRelayHostFail(w, "devterm relay host adopt confirm view", sheet.error());
+        devtermRelayHostFail(w, st.What, sheet.error());
       } else {
         // The sheet goes into its own slot of the same card: Adopt here, Ttyd for a terminal host,
         // Apply for either kind. The flash argument stays empty, as nothing has been written yet.
@@ -201,7 +223,7 @@
     } else {
       auto sheet = devtermTtydAdoptConfirmData(s, r, st.Device, readopt);
       if (!sheet) {
-        devtermTtydAdoptFail(w, "termgw host adopt confirm view", sheet.error());
+        devtermTtydAdoptFail(w, st.What, sheet.error());
       } else {
         renderDevTermServerCard(s, r, w, {}, {}, {}, {.Ttyd = std::move(*sheet)});
       }
@@ -216,18 +238,10 @@
     auto sheet = relay ? devtermRelayApplyConfirmData(s, r, st.Device, reapply)
                        : devtermTtydApplyConfirmData(s, r, st.Device, reapply);
     if (!sheet) {
-      devtermHostApplyFail(w, relay ? "devterm relay host apply confirm view" : "termgw host apply confirm view",
-                           sheet.error(), relay);
+      devtermHostApplyFail(w, st.What, sheet.error(), relay);
     } else {
       renderDevTermServerCard(s, r, w, {}, {}, {}, {.Apply = std::move(*sheet)});
     }
-    return std::nullopt;
-  }
-  // An unknown action is refused before adopt_gen is looked at, so a post with both wrong hears
-  // about the action first. It also keeps unrecognised text out of the log label built from Action
-  // later.
-  if (st.Step == adoptStep::Unknown) {
-    failBadRequest(w, kActionRefusal);
     return std::nullopt;
   }
   const auto adoptGen = intField(*form, "adopt_gen", kAdoptGenRefusal, w);
@@ -247,9 +261,7 @@
 void postServersDevTermRelayHostAdopt(server& s, httpd::Request& r, httpd::Response& w) {
   auto st = firstSteps(s, r, w, true);
   if (!st) return;
-  // The label names the operation in logs and failures, for example "devterm relay host
-  // confirm_apply".
-  const std::string what = "devterm relay host " + st->Action;
+  const std::string& what = st->What;
   coordsvc::DevTerm& dt = s.svc().DevTerm;
   // Release is handled before generation is read, because its form carries only device_id and
   // adopt_gen; moving it lower would refuse every release with the generation text.
@@ -291,7 +303,7 @@
 void postServersTermgwHostAdopt(server& s, httpd::Request& r, httpd::Response& w) {
   auto st = firstSteps(s, r, w, false);
   if (!st) return;
-  const std::string what = "termgw host " + st->Action;
+  const std::string& what = st->What;
   coordsvc::DevTerm& dt = s.svc().DevTerm;
   if (st->Step == adoptStep::Release) {
     return adoptWriteDone(s, r, w, what, dt.ReleaseTermgwHost(r.ctx(), subjectFrom(r), st->Device, st->AdoptGen),
